On a list whose rows can be marked for printing, the mouse is no help with marking: holding Ctrl or Shift during a click makes no difference, and on a pick list such a click even picks the row and closes the list. As long as no line or cell is being edited, Ctrl+click should switch the mark of the clicked row, and Shift+click should mark the rows from the nearest marked row through the clicked one. This should also work on the edit box over the current row, and the list should stay open. Plain clicks, header clicks and lists where a click sets the first column stay as they are.

fg_MouseUp receives the state of the modifier keys in Shift and throws it away with a void cast, together with Button and x. Unless klikZetEersteKolom is set, a click on a data row therefore always runs the same steps: fg_EnterCell, then Tb_KeyDown with key 0, then the test on klikKiestNiet and KlikKiestRij. When KlikKiestRij is -1 and the work does not forbid it, the code goes on to put the edit box behind the grid and may close the screen. Somebody who holds Ctrl to mark several rows loses the list at the first click.

The marking itself already exists as SelecteerRegelsVoorAfdrukken, which the key handling and the mail book screen call for the current row. I want the mouse to go through that same procedure, so that whatever it does besides colouring the row, probably resetting the edit mode and setting the print button's text, happens for a click as well. A second colouring routine for the mouse would sooner or later drift away from it.

The decision whether a click marks belongs in one predicate, because both fg_MouseUp and Tb_MouseUp need it. IsMarkeerKlik asks for regelsMarkeren, for Ctrl or Shift, and for no line being edited. It also refuses when klikZetEersteKolom is set, since on such a screen a click already has another meaning. The edit-mode condition matters: marking probably sets the mode back to none, and a line half typed must not lose its mode through a stray Ctrl+click.

Shift+click needs a starting point. The usual anchor is the last row clicked, but that would need a new member in GridEditor, and it would go stale whenever the list is sorted or reloaded. The marks already in the grid are a good anchor: DichtstbijzijndeMarkering looks outward from the clicked row and returns the nearest other marked row, taking the one above when two are equally far. If no other row is marked it returns the clicked row itself, so a first Shift+click marks just that row.

Since SelecteerRegelsVoorAfdrukken toggles, the range loop must not call it on a row that already carries the mark, or the anchor would lose its own. With Shift held, MarkeerMetMuis therefore checks RijGemarkeerd before each call. That check reads column 0 through CellForeColorAt, which takes explicit coordinates and does not depend on the current cell. The loop walks from the anchor towards the clicked row, so the grid's current row ends where the user clicked. The marking probably leaves the column at the end of the row, so the column is put back explicitly. Setting the current cell from code raises no cell events in this grid, so the loop triggers no cell handling for the rows in between.

The order inside fg_MouseUp is important. I mark after the header branch has returned and before fg_EnterCell, so that entering the cell can draw the cursor's row with its new mark; that it refreshes the overlay there is probable, and is worth confirming on screen. Tb_KeyDown with key 0 still runs as for any other click. Only then does the marking flag join the condition that returns before the list picks the row and closes.

Tb_MouseUp needs its own treatment, because the edit box lies over the current cell. After a Ctrl+click the row becomes the current one, and a second Ctrl+click meant to remove the mark can land on the edit box. Where the screen does not take the edit box's clicks, Tb_MouseUp returns at once today. In that branch a marking click now goes to fg_MouseUp with the cell's top as y, the same kind of position the forwarding path passes. Screens that do take these clicks reach fg_MouseUp anyway, with Shift included, so they need nothing extra. A box whose cell is being edited still only leaves the cell.

Take a pick list with regelsMarkeren, KlikKiestRij at -1, ten data rows and a mark on row 3. Shift+click on row 7 today does what a plain click does: unless the work's click rules prevent it, the row is picked and the screen closes. With the new code the search finds row 3 at distance 4, row 3 is skipped because it is marked, and rows 4 to 7 get the mark while the list stays open.

Ctrl+click on row 5 in that same starting situation marks row 5 alone and leaves row 3 as it is; a second Ctrl+click on row 5 takes its mark off. With both keys held, Shift decides and the range is marked. On a list without data rows, MarkeerMetMuis returns before it touches anything.

The one assumption to check is the encoding of Shift: I take 1 for Shift and 2 for Ctrl, which is the convention these handlers appear to follow. Tests should pin down the toggle, a range upwards and a range downwards, Shift+click without any mark, and the toggle through the edit box. They should also show that a plain click still closes the pick list, and that a Ctrl+click during an edit marks nothing.

@@ -1,4 +1,5 @@
-// The mouse on the grid and the edit box, and the marking of rows for printing.
+// The mouse on the grid and the edit box, and the marking of rows for printing, which a
+// click with Ctrl (one row) or Shift (a run of rows) does too.
 #include "grid/GridEditor.h"
 
 #include "grid/GridEditorHulp.h"
@@ -9,10 +10,60 @@
 
 using namespace gridhulp;
 
+namespace {
+
+// The keys held during a click, as bits of its Shift argument.
+constexpr int MetShift = 1;
+constexpr int MetCtrl = 2;
+
+// A click with Ctrl or Shift marks rows on a list whose rows can be marked, unless a line
+// is being edited or a click sets the first column there.
+bool IsMarkeerKlik(const SchermRegels& regels, int Shift, bool bewerkt)
+{
+    return regels.regelsMarkeren && !regels.klikZetEersteKolom && !bewerkt
+        && (Shift & (MetShift | MetCtrl)) != 0;
+}
+
+bool RijGemarkeerd(const FlexGrid& grid, int rij)
+{
+    return grid.CellForeColorAt(rij, 0) == Gemarkeerd;
+}
+
+// The marked row nearest to `rij`, the one above it first; `rij` when no other is marked.
+int DichtstbijzijndeMarkering(const FlexGrid& grid, int rij)
+{
+    for (int afstand = 1; afstand < grid.Rows(); ++afstand) {
+        if (rij - afstand >= 1 && RijGemarkeerd(grid, rij - afstand))
+            return rij - afstand;
+        if (rij + afstand < grid.Rows() && RijGemarkeerd(grid, rij + afstand))
+            return rij + afstand;
+    }
+    return rij;
+}
+
+// Ctrl switches the mark of the current row; Shift marks from the nearest marked row
+// through the current one. The current cell stays where it was.
+void MarkeerMetMuis(GridEditor& editor, FlexGrid& grid, int Shift)
+{
+    const int rij = grid.Row();
+    const int kolom = grid.Col();
+    if (rij < 1 || rij >= grid.Rows())
+        return;
+    const int anker = (Shift & MetShift) != 0 ? DichtstbijzijndeMarkering(grid, rij) : rij;
+    const int stap = anker > rij ? -1 : 1;
+    for (int r = anker; r != rij + stap; r += stap) {
+        grid.setRow(r);
+        if ((Shift & MetShift) == 0 || !RijGemarkeerd(grid, r))
+            editor.SelecteerRegelsVoorAfdrukken(grid);
+    }
+    grid.setCol(kolom);
+}
+
+} // namespace
+
 void GridEditor::fg_MouseUp(int Button, int Shift, double x, double y)
 {
     (void)Button;
-    (void)Shift;
     (void)x;
     if (!gebonden())
         return;
@@ -49,12 +100,16 @@
         SortCol(fg->MouseCol(), g.SorteerAflopend);
         return;
     }
+    // Marked before the cell is entered, so that the cursor's row is drawn with its mark.
+    const bool markeert = IsMarkeerKlik(R(), Shift, bewerkt());
+    if (markeert)
+        MarkeerMetMuis(*this, *fg, Shift);
     fg_EnterCell();
     int nul = 0;
     Tb_KeyDown(nul, 0);
     if (!fg)
         return;
-    if (R().werk.klikKiestNiet || staat().KlikKiestRij != -1)
+    if (markeert || R().werk.klikKiestNiet || staat().KlikKiestRij != -1)
         return;
     if (tb)
         tb->lower();
@@ -75,8 +130,12 @@
     }
     const auto m = R().muisNaarScherm;
     if (!(m == SchermRegels::MuisNaarScherm::Altijd
-            || (m == SchermRegels::MuisNaarScherm::MetRegels && fg->Rows() > 1)))
-        return;
+            || (m == SchermRegels::MuisNaarScherm::MetRegels && fg->Rows() > 1))) {
+        // The edit box lies over the current row: a click that marks counts as one on the grid.
+        if (IsMarkeerKlik(R(), Shift, bewerkt()))
+            fg_MouseUp(Button, Shift, x, fg->CellTop());
+        return;
+    }
     host_->MSHFlexGrid1_MouseUp(Button, Shift, x, y + fg->RowHeight(fg->FixedRows() - 1));
     if (!fg)
         return;
